The generic mutations overwrite 16- and 32-bit fields with random, small or boundary values, chosen without regard to what the field holds or how much of the file follows it. A length that is slightly wrong, where off-by-one mistakes in a decoder would show, therefore comes up mostly by luck. Please have the generic mutations also produce fields of either byte order that are a few units away from their present value, or from the number of bytes behind them. It is fine that a given seed and index then name a different input than today.

For word-sized fields, the present source of values is boundary_word. One draw in four gives a random word, one in four gives a value below 64, and the other two take an entry of BOUNDARY_WORDS. It receives only the Rng, so it cannot take account of the field it is about to replace. That suits overflow and extreme sizes, but it rarely yields a length that is wrong by one or two, and such a length is the one that gets past coarse checks and reaches a decoder's end-of-data handling.

Take a big-endian 16-bit length of 300, stored as 01 2C. To turn it into 301 with boundary_word, the value has to come from the random branch, because 301 is not below 64 and is no boundary value, and then the low 16 bits have to match, which is one chance in 65536. A change to a single bit or byte can also get there, but only if it hits the low byte and happens to pick the right bit or value. With the new mutation on that field, reading 300 and adding a step of 1 writes 01 2D, and 301 is one of just sixteen values within 8 of the present one.

The second useful reference is the number of bytes that follow the field. Suppose a file of 67 bytes has a 32-bit field at offset 33. The field ends at 37, so 30 bytes are left, and a step of 4 upwards writes 34, a length that runs just past the end of the file. This works even where the present value is not a length at all. I give the present value 70 percent of the draws and the remaining bytes the rest, since a valid seed already holds lengths that fit their own structure.

I could add these values to boundary_word itself, but it would then need the file, the offset, the width and the byte order, and its fixed values would be mixed with values that depend on the position. A separate near_word keeps boundary_word as it is. It needs a reader that mirrors put_word, so get_word uses the same shift expression and the same bound on the file size. If the two disagreed about byte order, a step of one would land in the wrong byte.

The end of the file needs some care. A field may start at the last byte, and put_word then writes only as far as the file reaches. get_word treats the missing bytes as zero, and near_word clamps the end of the field to the file size before subtracting, so the count of remaining bytes cannot wrap. For a big-endian field cut off in this way, a small addition may fall entirely into the missing bytes and change nothing. I accept that, because it is confined to the last few offsets.

Wrapping of the value itself is intended. A field of zero minus 1 becomes 0xFFFFFFFF in std::uint32_t, and put_word stores its low bytes, so a 16-bit field receives 0xFFFF. The arithmetic is unsigned and therefore well defined, also under UndefinedBehaviorSanitizer. An empty file never gets this far, since mutate_once adds one byte and returns before the switch.

The switch has to draw from 12 instead of 11, with the new case at 10 and the marker pair staying under default. This shifts the random sequence, so generate_input returns other bytes for the same seed and index than it does today. Repeatability matters more than the particular bytes: I draw width, byte order and position in separate statements, because the evaluation order of function arguments is unspecified and could differ between compilers. The comment at the top of the file should mention the new kind of value.

The fixed-seed suite calls generate_input, so it will run a different set of inputs and still has to be run in full; a finding there would probably be a real decoder fault. A focused test could call mutate_generic on a small buffer over many seeds, and check that 301 turns up in a field of 300 and that two runs from equal Rng states give equal bytes. A one-byte buffer is worth including for the clamping.

@@ -1,5 +1,6 @@
 // Generic mutations: bit and byte changes, boundary values written over
-// length and size fields of either byte order, inserted, removed, repeated
+// length and size fields of either byte order, values a little off from what
+// such a field holds or from the bytes left behind it, inserted, removed, repeated
 // and spliced ranges, and truncation. Small files and a few changes per input
 // keep most inputs close enough to valid to reach deep into a decoder.
 #include <algorithm>
@@ -25,6 +26,17 @@
   }
 }
 
+// The value of the `width` bytes at `at`, in the byte order put_word writes;
+// bytes past the end of the file count as zero.
+std::uint32_t get_word(const Bytes& file, std::size_t at, unsigned width, bool big_endian) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < width && at + i < file.size(); ++i) {
+    const unsigned shift = 8 * (big_endian ? width - 1 - i : i);
+    value |= static_cast<std::uint32_t>(file[at + i]) << shift;
+  }
+  return value;
+}
+
 std::uint32_t boundary_word(Rng& rng) {
   switch (rng.below(4)) {
     case 0: return static_cast<std::uint32_t>(rng.next());
@@ -33,12 +45,23 @@
   }
 }
 
+// A value 1 to 8 away from the one the field at `at` holds, or from the number
+// of bytes behind the field: lengths that are almost right. Wraps around at
+// zero, which gives the largest values.
+std::uint32_t near_word(const Bytes& file, std::size_t at, unsigned width, bool big_endian, Rng& rng) {
+  const std::size_t end = std::min(file.size(), at + width);
+  const std::uint32_t base = rng.chance(70) ? get_word(file, at, width, big_endian)
+                                            : static_cast<std::uint32_t>(file.size() - end);
+  const std::uint32_t step = 1 + static_cast<std::uint32_t>(rng.below(8));
+  return rng.chance(50) ? base + step : base - step;
+}
+
 void mutate_once(Bytes& file, std::span<const Bytes> seeds, Rng& rng) {
   if (file.empty()) {
     file.push_back(static_cast<std::uint8_t>(rng.next()));
     return;
   }
-  switch (rng.below(11)) {
+  switch (rng.below(12)) {
     case 0:  // one bit
       file[position(file, rng)] ^= static_cast<std::uint8_t>(1u << rng.below(8));
       break;
@@ -96,6 +119,15 @@
       file.insert(file.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
       break;
     }
+    case 10: {  // a 16- or 32-bit field made slightly wrong
+      // One draw per statement: the order of arguments is up to the compiler.
+      const unsigned width = rng.chance(50) ? 2 : 4;
+      const bool big_endian = rng.chance(60);
+      const std::size_t at = position(file, rng);
+      const std::uint32_t value = near_word(file, at, width, big_endian, rng);
+      put_word(file, at, value, width, big_endian);
+      break;
+    }
     default:  // a marker-like pair: 0xFF and any byte
       file[position(file, rng)] = 0xFF;
       if (file.size() > 1) file[position(file, rng)] = static_cast<std::uint8_t>(0xC0 + rng.below(64));
